The sample generator tests spend more time than their checks need. The same-seed test generates its two 3000-stay databases strictly one after the other and reads the shared sample in full twice. The checks for kinds of stay and for stored form go over MISAFIR again for every entry in their lists. Please cut this repeated waiting and reading so the suite stays cheap to run during development. Every present check must remain as strict as it is, and a failure must still identify the kind or fault concerned; naming just its condition is enough.

The time in these tests goes to two things: waiting for the generator process and reading the databases it writes. runGenerator ties starting and waiting together, because it creates a QProcess, starts it and blocks in waitForFinished before it returns. A test that needs two databases therefore always pays for both runs in sequence, even when neither depends on the other.

sameSeedSameRows is the clearest case. It asks for 3000 stays with seed 7, waits, then asks for 3000 stays with seed 8 and waits again. The two runs write to again.db and other.db, so nothing in the test requires that order. Afterwards it calls contentDigest(m_sample) in both comparisons, although the shared sample does not change between them. That makes four digests where three different files are involved.

The second cost is in the list checks. In sampleHasEveryKindOfStay each of the seven kinds is a complete SELECT count(*) statement, and in valuesAreInStoredForm the loop builds one such statement per fault. Unless an index happens to help, each statement is another pass over the same table. The entries differ only in their condition, so one statement with one counting column per condition can answer a whole list.

For the process side I split runGenerator into startGenerator, which only starts the program, and finishGenerator, which holds the existing wait, the early return and the reading of stderr. runGenerator becomes a call to one and then the other, so the tests that need a single run keep calling it as they do now. Threads would also let the runs overlap, but QProcess already runs a separate process, so two objects started in turn are enough. They are passed by reference because a QProcess cannot be copied.

Overlapping processes raise the question of what happens when the second one ends while the test still waits for the first. waitForFinished returns false for a QProcess that is already in the NotRunning state, which would look like a failure here. That state changes only when the object handles the notification of the exit, and no event loop runs between the two calls, so the second wait still picks up the exit itself and returns true. If a child fills its stderr pipe in the meantime, it pauses until its own wait drains the pipe, so that is not a deadlock either.

I finish both runs before checking either exit code. If the first check failed while the other process was still running, the QProcess destructor would have to kill that process, and its warning would clutter the real failure. Each wait keeps its own limit of 120000 milliseconds, so a hanging program still ends in a failed check. One assumption still has to be checked: the generator probably keeps any temporary file next to its --out path and uses no fixed name in the current directory, which both runs share.

For the counts I add countEach, which puts each condition into count(CASE WHEN ... THEN 1 END) and selects all of these columns from MISAFIR in one statement. The treatment of NULL decides whether this is equivalent. WHERE keeps a row only when the condition is true, and CASE without ELSE yields NULL when the condition is false or NULL, which count skips. Summing the bare conditions would be shorter, but sum gives NULL instead of 0 when every value is NULL. A FILTER clause would read well too, but it depends on a newer SQLite than CASE does.

Take a stay with GELISTARIH 2026-12-10 and AYRILISTARIH NULL, with :tarih bound to 2026-12-10. Today the open-stay query and the arrives-today query each count it, and the other five do not. With countEach that row alone gives 0, 0, 1, 0, 1, 0, 0 in list order, which is the same answer from one pass. On the fault side, a row whose TCNO is stored as text makes the typeof condition true. The present query returns 1 and the check fails, and the new column also holds 1 and fails with the same fault text.

The helper must not make a broken condition pass. SqliteProbe::rows reports a statement that cannot be prepared through qFail and returns no rows, so countEach then returns an empty list. Both tests therefore compare the number of counts with the number of conditions before they index into the result. :tarih appears many times in the combined statement, but SQLite treats a repeated name as one parameter, so binding kToday once is still correct.

The checks themselves pin down the behaviour: every kind must still be above zero, every fault must still be exactly "0", equal seeds must give equal digests and different seeds must not. The one visible difference is that a missing kind is now reported by its condition and not by a full SELECT, which still identifies it. The comment that calls each fault a WHERE clause also needs new wording, since the conditions no longer stand in a WHERE.

@@ -30,12 +30,16 @@
     QString errorOutput;
 };
 
-// Runs the program named by SELVANE_GEN and waits up to two minutes. A missing program, a timeout
+// Starts the program named by SELVANE_GEN without waiting for it, so that two runs can overlap.
+void startGenerator(QProcess &process, const QStringList &arguments)
+{
+    process.start(qEnvironmentVariable("SELVANE_GEN"), arguments);
+}
+
+// Waits up to two minutes for a started run. A missing program, a timeout
 // or a crash all take the early return, so callers comparing against 0 or 1 fail rather than hang.
-GeneratorRun runGenerator(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("SELVANE_GEN"), arguments);
+GeneratorRun finishGenerator(QProcess &process)
+{
     GeneratorRun run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         run.errorOutput = process.errorString();
@@ -44,6 +48,14 @@
     run.exitCode = process.exitCode();
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One complete run, for the tests that need its result before they go on.
+GeneratorRun runGenerator(const QStringList &arguments)
+{
+    QProcess process;
+    startGenerator(process, arguments);
+    return finishGenerator(process);
 }
 
 // Arguments for a small world of 2 facilities with 10 rooms each; only the output file, the stay
@@ -66,6 +78,16 @@
         for (const QStringList &row : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
             hash.addData(row.join(u'\x1f').toUtf8() + '\n');
     return hash.result();
+}
+
+// How many MISAFIR rows meet each condition, in the order given, from one pass over the table.
+// Like WHERE, CASE takes a row only when the condition is true, so NULL counts nothing.
+QStringList countEach(SqliteProbe &db, const QStringList &conditions, const QStringList &parameters = {})
+{
+    QStringList columns;
+    for (const QString &condition : conditions)
+        columns << "count(CASE WHEN " + condition + " THEN 1 END)";
+    return db.rows("SELECT " + columns.join(QStringLiteral(", ")) + " FROM MISAFIR", parameters).value(0);
 }
 
 } // namespace
@@ -175,18 +197,20 @@
         // The same 120 requested in initTestCase.
         QCOMPARE(db.value(kPresentOnDay, {kToday}), QStringLiteral("120"));
         const QStringList kinds{
-            "SELECT count(*) FROM MISAFIR WHERE AYRILISTARIH < :tarih",                  // left before today
-            "SELECT count(*) FROM MISAFIR WHERE AYRILISTARIH = :tarih AND GELISTARIH < :tarih", // leaves today
-            "SELECT count(*) FROM MISAFIR WHERE AYRILISTARIH IS NULL AND GELISTARIH <= :tarih", // open stay
-            "SELECT count(*) FROM MISAFIR WHERE AYRILISTARIH > :tarih AND GELISTARIH <= :tarih", // leaves later
-            "SELECT count(*) FROM MISAFIR WHERE GELISTARIH = :tarih",                    // arrives today
-            "SELECT count(*) FROM MISAFIR WHERE GELISTARIH > :tarih",                    // future
-            "SELECT count(*) FROM MISAFIR WHERE GELISTARIH < DATE(:tarih, '-5 years')",  // long past
+            "AYRILISTARIH < :tarih",                          // left before today
+            "AYRILISTARIH = :tarih AND GELISTARIH < :tarih",  // leaves today
+            "AYRILISTARIH IS NULL AND GELISTARIH <= :tarih",  // open stay
+            "AYRILISTARIH > :tarih AND GELISTARIH <= :tarih", // leaves later
+            "GELISTARIH = :tarih",                            // arrives today
+            "GELISTARIH > :tarih",                            // future
+            "GELISTARIH < DATE(:tarih, '-5 years')",          // long past
         };
         // Each kind must occur at least once, so the export's boundary cases all have rows to work
         // on.
-        for (const QString &sql : kinds)
-            QVERIFY2(db.value(sql, {kToday}).toInt() > 0, qPrintable(sql));
+        const QStringList counts = countEach(db, kinds, {kToday});
+        QCOMPARE(counts.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY2(counts[i].toInt() > 0, qPrintable(kinds[i]));
         // about 15% foreign guests, about 0.5% incomplete rows
         const int foreign = db.value(QStringLiteral("SELECT count(*) FROM MISAFIR WHERE UYRUGU<>'TC'")).toInt();
         // 15% of 3000 is 450; the bounds allow 10% to 20%.
@@ -224,7 +248,7 @@
     {
         SqliteProbe db(m_sample);
         const QString timeForm = QStringLiteral("'[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]'");
-        // Each entry is a WHERE clause that must match no row. IS NOT is used because date() and
+        // Each entry is a condition that no row may meet. IS NOT is used because date() and
         // time() return NULL for malformed text, and NULL IS NOT a value is true, whereas <> would
         // hide the fault. A NULL time yields NULL on both sides of IS NOT, so the incomplete rows
         // counted above pass.
@@ -240,8 +264,10 @@
             "_IDODAEV NOT IN (SELECT IDODAEV FROM ODAEV)",
             "typeof(TCNO) NOT IN ('integer','null') OR typeof(NUFUSCILT) NOT IN ('integer','null')",
         };
-        for (const QString &fault : faults)
-            QVERIFY2(db.value("SELECT count(*) FROM MISAFIR WHERE " + fault) == u"0", qPrintable(fault));
+        const QStringList counts = countEach(db, faults);
+        QCOMPARE(counts.size(), faults.size());
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(counts[i] == u"0", qPrintable(faults[i]));
         // Packs four facts into one string: two distinct codes, the TESISBOLGE values
         // concatenated, every code positive (min of the comparison is 1), and TESISAKTIF summing
         // to 2.
@@ -259,10 +285,18 @@
         const QString otherSeed = m_workDir.filePath(QStringLiteral("other.db"));
         // Same arguments as initTestCase, so the digest must equal the shared sample's; seed 8
         // changes only the seed and must change the rows.
-        QCOMPARE(runGenerator(sizeArguments(again, 3000, 120, 7)).exitCode, 0);
-        QCOMPARE(runGenerator(sizeArguments(otherSeed, 3000, 120, 8)).exitCode, 0);
-        QCOMPARE(contentDigest(again), contentDigest(m_sample));
-        QVERIFY(contentDigest(otherSeed) != contentDigest(m_sample));
+        // The runs write separate files, so they overlap; both end before either is judged.
+        QProcess againProcess;
+        QProcess otherProcess;
+        startGenerator(againProcess, sizeArguments(again, 3000, 120, 7));
+        startGenerator(otherProcess, sizeArguments(otherSeed, 3000, 120, 8));
+        const GeneratorRun againRun = finishGenerator(againProcess);
+        const GeneratorRun otherRun = finishGenerator(otherProcess);
+        QCOMPARE(againRun.exitCode, 0);
+        QCOMPARE(otherRun.exitCode, 0);
+        const QByteArray sampleDigest = contentDigest(m_sample);
+        QCOMPARE(contentDigest(again), sampleDigest);
+        QVERIFY(contentDigest(otherSeed) != sampleDigest);
     }
 
     void keepsAnExistingFileUnlessForced()
